The lock tests and parameterized suites in this file repeat their set-up. Two tests open, flock and close dlmast.mas.lock by hand, the one-second KORVA_LOCK_WAIT_SECONDS setting is written out in four calls, and the same naming lambda appears in three suite instantiations. A change to any of these has to be made in several spots, and one missed spot leaves tests that quietly differ. Each of these three pieces should be stated once, and a held lock should be freed however the test body ends. Test names, expected exit codes and the strength of the checks must stay as they are.

Three pieces of set-up are repeated here. The test that expects status 75 and BulletinOnlyAndTheListingsTakeNoLock both open dlmast.mas.lock with O_RDWR | O_CREAT and mode 0666, assert that flock with LOCK_EX returns 0, and later close the descriptor. Those two tests also make four program runs that each spell out the KORVA_LOCK_WAIT_SECONDS map. Finally, the three INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that turns the name field of a case into a std::string.

The copies agree today, so nothing misbehaves. The cost comes with the next change. If the wait setting gets another name, four calls need it, and a call that is missed falls back to the standard wait, which common/master.hpp gives as 60 seconds. A run that wrongly tried to take the lock would then stall for about a minute before the test failed, instead of failing after one second.

The lock has a second weakness. The descriptor is a plain int called held, and the matching close is a separate statement further down. If anything between the two throws, the close is skipped and the descriptor stays open for the rest of the test process. Each test has its own temporary directory, so a leaked lock probably would not disturb another test, but tying the close to scope is the natural way to write this and also removes the repetition.

I therefore want a small class, HeldLock, that takes the lock in its constructor and closes the descriptor in its destructor. It also needs an explicit release(), because the status 75 test runs the same command twice: once against the held lock, expecting 75, and once after the lock is gone, expecting 0. A nested scope could express that too, but r is declared before the release and reused after it, so a scope would force me to move declarations around. One call to lock.release() keeps the test reading from top to bottom.

A constructor cannot use ASSERT_EQ, since gtest's fatal assertions return from the enclosing function and are not allowed in constructors. An EXPECT there would let the test carry on without its lock, which would loosen the present check. So the class records whether flock succeeded, and each test asserts lock.held() right after construction. If open fails, the descriptor is -1, flock on it fails as well, held() is false and the test stops at the same point as it does now.

The platform layer already has FileLock, whose header promises an flock on a lock file, and I considered using it here. I decide against it because the programs under test take their lock through that code. If the test held its lock with the same class, a mistake in how FileLock locks could cancel itself out on both sides. Calling flock directly keeps the test an independent witness, as it is at present.

The comment on flock semantics deserves care. It explains that the lock belongs to the open file description, that a program which opens the lock file itself conflicts with it although the child inherits the descriptor, and that the lock goes only when the last copy is closed. That is knowledge about holding the lock, so it belongs on HeldLock. What remains specific to the status 75 test is that the release comes after the first child has ended, and a short comment there still says so.

For the wait, I add runWithShortWait, which takes the program, the arguments and the keys and passes them to run together with the one-second setting. The alternative is a shared constant map handed to run as its fourth argument. That would name the value once, but each call would still have to remember to pass it. With a function the call itself says what is meant. The run helper keeps its env parameter and its default, so calls that do not care about the lock are unaffected.

For the names, a function template looks like the obvious choice, but INSTANTIATE_TEST_SUITE_P handles its generator as a value, and a bare template name has no single type to deduce. A constexpr generic lambda, caseName, is an ordinary object, and it accepts the parameter info of a HostileCase as well as that of a LockCase. It has no captures and needs no run-time initialization, so the order in which globals are set up does not matter to it.

Take the case BulletinSlashS with the argument /S. Under the present lines the lambda returns "BulletinSlashS" as the last part of the test name. The first run gets a wait of 1 and is expected to end with 75, then ::close(held) frees the lock and the second run is expected to end with 0. Under the new lines caseName returns the same string, runWithShortWait passes the same value "1", and lock.release() closes the descriptor at the same moment, so both expectations are met in the same way.

In the test where no lock should be taken, bulletin with /B and report with its keys both run while the lock is held, and both are expected to return 0. There the closing statement at the end of the body goes away, because the destructor does that work when the body ends. The lock object is declared before the runs and outlives them, so the lock covers both of them. The fixture removes its temporary directory in TearDown, which comes after the body's locals are destroyed, so the descriptor is already closed by then.

No new test is needed, because the existing expectations pin down the helpers. If HeldLock failed to lock, held() would stop the test, and the expected 75 would not appear either. If release() did not really free the lock, the second run would wait a second and end with 75 where 0 is expected. The class also has to be safe when release() is followed by the destructor, so release() sets the descriptor to -1 and closes only a valid one. Copying is deleted, so two objects can never close the same descriptor.

@@ -45,6 +45,42 @@
     o.env = std::move(env);
     return test::runChild(std::string(KORVA_BIN_DIR) + "/" + program, o);
 }
+
+// The same for a run beside a held lock: a program that waits for the lock gives up after one
+// second.
+ChildResult runWithShortWait(const std::string& program, std::vector<std::string> args, std::string keys) {
+    return run(program, std::move(args), std::move(keys), {{"KORVA_LOCK_WAIT_SECONDS", "1"}});
+}
+
+// The lock of dlmast.mas, held as another run would hold it until release() or the end of the
+// scope. An flock belongs to the open file description, so a program that opens the lock file
+// itself conflicts with this one, although the child also inherits the descriptor. The lock goes
+// once the last copy is closed, so it is free after release() only when no child is running.
+class HeldLock {
+public:
+    HeldLock()
+        : fd_(::open("dlmast.mas.lock", O_RDWR | O_CREAT, 0666)), held_(::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the lock file could not be opened or locked. A constructor cannot end the test,
+    // so each test asserts this itself.
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Names a parameterized test after the name field of its case. It is an object because gtest
+// cannot take the bare name of a function template.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Every name in the directory, hidden ones included, with a trailing "/" for directories.
 std::vector<std::string> names() {
@@ -180,8 +216,7 @@
      .exitCode = 100},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(kHostile),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(kHostile), caseName);
 
 class MasterFileTest : public test::TempDirTest {};
 
@@ -229,15 +264,13 @@
     test::writeFile("download.txt", test::downloadListLine("(D)", "A.ZIP"));
     test::writeFile("files.dir", "NEW.ZIP      12345 A  03-15-91 A file\r\n");
     test::writeFile("dlmast.mas", masterBytes());
-    // An flock belongs to the open file description, so a program that opens the lock file itself
-    // conflicts with this one, although the child also inherits the descriptor. The lock goes once
-    // the last copy is closed, which is why the close below comes after the first child has ended.
-    const int held = ::open("dlmast.mas.lock", O_RDWR | O_CREAT, 0666);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // Released below, once the first child has ended.
+    HeldLock lock;
+    ASSERT_TRUE(lock.held());
     // Taken after the lock file exists, so the listings can be compared without filtering it out.
     const auto namesBefore = names();
 
-    ChildResult r = run(c.program, c.args, c.keys, {{"KORVA_LOCK_WAIT_SECONDS", "1"}});
+    ChildResult r = runWithShortWait(c.program, c.args, c.keys);
     EXPECT_EQ(r.exitCode, 75) << r.screen;
     EXPECT_NE(r.screen.find("Master file in use, waiting  1"), std::string::npos) << r.screen;
     EXPECT_TRUE(r.screen.ends_with("\n" + std::string(c.program) + ": dlmast.mas is in use by another run\n"))
@@ -245,10 +278,10 @@
     EXPECT_EQ(test::readFile("dlmast.mas"), masterBytes());
     EXPECT_EQ(names(), namesBefore);
 
-    ::close(held);
+    lock.release();
     // The same command on the same files now succeeds, which shows that the held lock alone
     // stopped the first run.
-    r = run(c.program, c.args, c.keys, {{"KORVA_LOCK_WAIT_SECONDS", "1"}});
+    r = runWithShortWait(c.program, c.args, c.keys);
     EXPECT_EQ(r.exitCode, 0) << r.screen;
     EXPECT_EQ(r.screen.find("Master file in use"), std::string::npos) << r.screen;
 }
@@ -265,8 +298,7 @@
 // The name field becomes the last part of the test's name, as in
 // Runs/LockHeldTest.WaitsThenEndsWithStatus75AndChangesNothing/BulletinSlashS, so names must be
 // unique and free of blanks.
-INSTANTIATE_TEST_SUITE_P(Runs, LockHeldTest, ::testing::ValuesIn(kLocked),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, LockHeldTest, ::testing::ValuesIn(kLocked), caseName);
 
 // A backup name that is another hard link to the master file, as a run killed between putting
 // the backup and the new master file in place leaves it: the next run goes on as usual, and
@@ -296,22 +328,20 @@
     for (const std::string& n : names()) EXPECT_FALSE(n.starts_with(".") && n.ends_with(".new")) << n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LinkedBackupTest, ::testing::ValuesIn(kLocked),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, LinkedBackupTest, ::testing::ValuesIn(kLocked), caseName);
 
 // The test holds the lock throughout, so a run that tried to take it would wait a second and end
 // with 75 instead of 0. No download.txt is written, so neither run may depend on one.
 TEST_F(MasterFileTest, BulletinOnlyAndTheListingsTakeNoLock) {
     test::writeFile("korva.cfg", config("dlmast.mas"));
     test::writeFile("dlmast.mas", masterBytes());
-    const int held = ::open("dlmast.mas.lock", O_RDWR | O_CREAT, 0666);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_EQ(run("bulletin", {"/B"}, "", {{"KORVA_LOCK_WAIT_SECONDS", "1"}}).exitCode, 0);
+    HeldLock lock;
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(runWithShortWait("bulletin", {"/B"}, "").exitCode, 0);
     EXPECT_TRUE(fs::exists("bulletin.ans"));
-    ChildResult r = run("report", {}, " 1s" + std::string(10, ' ') + "q", {{"KORVA_LOCK_WAIT_SECONDS", "1"}});
+    ChildResult r = runWithShortWait("report", {}, " 1s" + std::string(10, ' ') + "q");
     EXPECT_EQ(r.exitCode, 0) << r.screen;
     EXPECT_EQ(r.screen.find("Master file in use"), std::string::npos) << r.screen;
-    ::close(held);
 }
 
 }  // namespace
